When a table is printed, a cell counts as a figure as soon as it holds a digit and otherwise only commas and points, apart from a leading minus and a trailing unit. So a memo such as "2025.6.1", "1,2,3" or "3." is right-aligned as if it were an amount. Only a single well-formed number should count: whole digits, plain or in comma groups of three, with optional decimals after one point. Blanks around it, a leading minus and a trailing "%" or "円" stay allowed. Amounts, counts and rates must keep their right alignment, because that alignment tells the reader where the figures are.

`IsFigure` answers whether a printed cell is an amount, a count or a rate. It trims the blanks, takes off one trailing "%" or "円", skips one leading "-", and then looks at each remaining character on its own. A digit sets `digit`, a comma or a point is let through, and anything else fails. The result is simply whether some digit was seen, so the order of the characters plays no part.

That is looser than the comment at the top of the function, which speaks of digits in groups and of decimals. The loop never checks a group and never counts the points. The print code asks this function about every cell right of the first column and right-aligns those that pass. Some of those cells are probably shop names and memos that the user typed, and people do write dates with points, short lists with commas and numbering with a trailing point.

Take "2025.6.1". Under the present lines the body is unchanged by the trimming and the unit loop, there is no sign, and the scan meets only digits and points, so the answer is true and the date goes to the right. Under the new lines the whole part is "2025" and ends at position 4, where a point stands. One digit follows it, which takes the number to position 6, but the text is 8 characters long, so the answer is false.

Now take "-1,234円", which has to stay a figure. The unit comes off and leaves "-1,234", and the sign comes off and leaves "1,234". The first group has one digit, the comma is followed by exactly three, and the whole part ends where the text ends. The answer is true, as it is with the present lines.

I want to describe the number as it is written rather than add more flags to the character loop. Flags for a point already seen, digits since the last comma and whether a comma was seen at all would do the job, but each one interacts with the others, and the end of the text needs its own check. Reading from left to right in parts is easier to follow: a run of digits, then groups, then perhaps decimals. Three small helpers in the anonymous namespace hold those steps, and `IsFigure` keeps the blanks, the unit and the sign.

A regular expression is the other obvious choice. It would state the shape in one line, but `std::regex` is heavy for a check that runs on each cell of a printed table, and the multi-byte "円" makes the pattern harder to read. Parsing with `std::from_chars` does not help either, because it knows nothing of comma groups and would stop at the first comma.

The grouping rule needs some care. A number without commas may have any count of digits, so "1234567" passes. As soon as a comma follows the first run, that run may have at most three digits and every later group must have exactly three. So "1234,567", "1,2345" and "1,2,3" fail, while "12,345,678" passes. Leading zeros are left alone: "007" is still a figure, since nothing in its form says otherwise.

Decimals need a digit on both sides of the point. That turns "3." and ".5" into plain texts, and both count as figures today. I accept this for ".5" because the program's own amounts and rates come from the "%10.0n" and "%9.2n" formats, which write a zero before the point. Those formats take their grouping from the locale, so I rely on it being commas every three digits, which is probably so for a Japanese household ledger but is worth checking. A bare number in a memo, such as "2025", still counts as a figure, because its text alone cannot tell it from an amount.

The short inputs must stay safe. A blank cell still returns false before anything is cut. The unit is still removed only when something stands before it, so "%" alone reaches the number check and fails there. The body is therefore never empty when its first character is read. For "-" or "-%" the sign leaves an empty text, the digit count is zero and the answer is false, as it is now.

Since the function now only narrows its view of the text, the body can be a `std::string_view` instead of a copied `std::string`. The unit then comes off with `remove_suffix` and the sign with `remove_prefix`, and the view stays valid because `text` outlives the call. This needs the `<string_view>` include. The signature stays as it is, so callers need no change, and the comment at the head of the file should say what now counts as a figure.

Every text that passes the new check also passes the present one, so a check that expects false keeps its result, and only malformed numbers move from true to false. A test should pin "1,234", "-1,234円", "12,345.67", "0.00%" and a padded amount as figures, and "2025.6.1", "1,2,3", "1234,567", "1,2345", "3." and ".5" as texts. A lone "%" and a lone "-" are worth keeping beside them, because they exercise the point where the unit and the sign are cut.

@@ -1,7 +1,9 @@
 /*
  * Lays printed tables out on pages and makes the texts around them: page footers, titles, PDF file
  * names and the printing date. It also decides which cells are figures, to be right-aligned, and
- * which sheets start in landscape. PaginateTable keeps row 0 as the heading on every page and
+ * which sheets start in landscape. A figure is one well-formed number: a date with points or a
+ * list with commas, as a memo may hold, is a text. PaginateTable keeps row 0 as the heading on
+ * every page and
  * splits the body rows into [First, End) ranges.
  */
 #include "core/reports/printout.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "core/reports/sheets.h"
 
@@ -22,6 +25,35 @@
     // A value already as long as `digits` is kept whole: 12345 padded to 4 stays "12345".
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// How many digits stand in `text` from `at` on, without a break.
+size_t DigitsFrom(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// The length of the whole part `text` starts with: plain digits ("1234"), or a group of one to
+// three digits and groups of exactly three behind it ("1,234"). 0 when there is none.
+size_t WholePartLength(std::string_view text) {
+    size_t at = DigitsFrom(text, 0);
+    const size_t firstGroup = at;
+    while (at < text.size() && text[at] == ',') {
+        if (firstGroup == 0 || firstGroup > 3 || DigitsFrom(text, at + 1) != 3) return 0;
+        at += 4;  // the comma and its three digits
+    }
+    return at;
+}
+
+// Whether all of `text` is one number without a sign: a whole part and, after a point, decimals.
+bool IsNumber(std::string_view text) {
+    const size_t whole = WholePartLength(text);
+    if (whole == 0) return false;
+    if (whole == text.size()) return true;
+    // A point needs digits behind it, and they run to the end: "3." and "2025.6.1" fail.
+    const size_t decimals = DigitsFrom(text, whole + 1);
+    return text[whole] == '.' && decimals > 0 && whole + 1 + decimals == text.size();
 }
 
 }  // namespace
@@ -52,31 +84,23 @@
 }
 
 bool IsFigure(const std::string& text) {
-    // Blanks around, one leading sign, digits in groups, decimals, a trailing "%" or "円".
-    size_t i = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (i == std::string::npos) return false;
-    std::string body = text.substr(i, end - i + 1);
+    // Blanks around, one leading "-", one number as IsNumber reads it, a trailing "%" or "円".
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    std::string_view body = text;
+    body = body.substr(first, last - first + 1);
     // At most one unit is removed, and never from a text that is the unit alone, so "%" by itself
     // fails as a non-digit.
-    for (const std::string unit : {"%", "円"}) {
+    for (const std::string_view unit : {"%", "円"}) {
         if (body.size() > unit.size() && body.ends_with(unit)) {
-            body.resize(body.size() - unit.size());
+            body.remove_suffix(unit.size());
             break;
         }
     }
-    size_t at = 0;
-    if (body[0] == '-') at = 1;
-    bool digit = false;
-    for (; at < body.size(); ++at) {
-        const char c = body[at];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c != ',' && c != '.') {
-            return false;
-        }
-    }
-    return digit;
+    // The body holds at least one character here; a "-" alone leaves nothing, which is no number.
+    if (body.front() == '-') body.remove_prefix(1);
+    return IsNumber(body);
 }
 
 std::string PrintTitle(int year, int month, const std::string& what) {
